A known line code whose colour number in the line definitions is not a valid entity colour, such as 300, leaves its profile line drawn by layer. Such a line should get the same fallback colour as an unknown code, so that a mistyped number gives a predictable colour.

ProfileLineColor returns whatever number the colour list holds for a known code, as long as the row has an entry. Entity::setColorIndex is stricter: it takes the low 16 bits of the number and refuses anything then above 256. It returns false and leaves the colour as it was. The preview passes the result of ProfileLineColor straight to setColorIndex and ignores the return value. A new polyline starts out by layer, so it stays by layer, and nothing shows that the number was bad.

The function already treats a row without a colour entry like an unknown code, which gets definitions.colorIndices[0]. A number that no entity accepts is no more useful than a missing one, so I give it the same treatment. I could check the result of setColorIndex at the drawing sites instead, but then each site would need its own fallback, and the reference line and the further lines could end up with different rules. Deciding it in ProfileLineColor gives its callers the same answer.

The check has to match setColorIndex exactly. A plain range test from 0 to 256 would also reject 65541, whose low 16 bits are 5 and which is drawn as colour 5 today. I therefore compare the low 16 bits with cad::kColorByLayer, so a number that works now is still returned unchanged. That includes 0 for by block and 256 for by layer. A negative number such as -1 becomes 65535 and counts as unusable.

Take a known code with the colour entry 300 and a fallback of 3. At present the function returns 300, setColorIndex refuses it and the line stays by layer. With the check it returns 3, and the line is drawn in colour 3. With an entry of 5 it returns 5 both before and after. A test should pin 300 and -1 to the fallback, and 0, 256 and 65541 to their own values, because those mark the limits of the check.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Whether an entity takes `index` as its colour. As Entity::setColorIndex does, this looks at the
+// low 16 bits alone; what is then above 256 is refused there, and the entity would silently keep
+// the colour it had.
+bool IsUsableColor(std::int32_t index) {
+    return static_cast<std::uint16_t>(index) <= cad::kColorByLayer;
+}
+
 std::unique_ptr<cad::Polyline> PolylineOf(const cad::PolylineData& data) {
     auto polyline = std::make_unique<cad::Polyline>(data);
     polyline->minimizeMemory();
@@ -34,10 +41,11 @@
 int ProfileLineColor(const LineDefinitionTable& lineDefinitions, const ElementDefinitions& definitions,
                      std::string_view code, bool resolveByLayer) {
     if (const auto row = FindLineDefinition(lineDefinitions, code)) {
-        // A row without an entry in the colour list is treated like an unknown code and gets the
-        // fallback.
+        // A row without an entry in the colour list, or with a number there that no entity takes
+        // as its colour, is treated like an unknown code and gets the fallback.
         if (*row < lineDefinitions.colorIndices.size()) {
-            return lineDefinitions.colorIndices[*row];
+            const std::int32_t color = lineDefinitions.colorIndices[*row];
+            if (IsUsableColor(color)) return color;
         }
     }
     const int fallback = definitions.colorIndices[0];
